The Slate channel tests mostly check a change by decoding the catalogue on the emulated player. Of the changes they make, only the first upload is read back through a new channel, which is how the next piece of work sees the player. Please have the tests also read back rewrites, replaces, streamed files, and sends and deletes on a second storage. Also pin down a send or delete whose commit was refused: what the same channel lists, what a new channel lists once the first is closed, and that a later send commits a pending one.

The first upload test is the model for what I want. It closes the channel, calls `ExpectClean()`, opens another channel with `OpenSlate()`, and expects that channel to list FID 0x10, "Hello", 100000 bytes. That covers the whole path: the change reaches the player, and a channel that knows nothing about it finds it again.

The rewrite and transfer tests stop earlier. They compare `PlayerCatalogue()` with the expected records, and that helper decodes the player's image directly with the codec. This proves that the written image is sound, but it doesn't go through the `EnumFiles` of a channel that starts with nothing in memory.

The difference matters because a channel is short-lived in this program: the device layer builds one per piece of work and deletes it afterwards. A Slate channel keeps the catalogue in memory, and its destructor is documented to drop changes that were never committed. So what a user sees next is whatever the next channel reads, and the tests ought to say what that is.

Reading back takes a callback object, a status check and a comparison each time. I put the first two in a small function, `FilesListedBy`, which takes a channel and a storage index and returns the listed records. It expects `ORU_S_OK` itself, so a failed listing still fails the test. The upload test moves to this function and keeps both of its checks. Only the early stop of its `ASSERT_EQ` goes, and nothing follows it there that could be misled.

I considered a fixture method that closes the current channel and opens the next. It would hide the close, and the close is exactly the event that the uncommitted cases are about. With a plain function, each test shows where the first channel ends, and the same function can also list through the channel that is still open. The parameter is an `OruChannelSlate&`, so `*OpenSlate()` can be passed directly; that temporary channel lives until the comparison's full expression ends and is then closed.

For the rewrite and replace test, the present lines expect the catalogue to hold 0x10, "Newer", 70000 bytes after three database writes. The new lines close the channel and expect a new one to list the same record. The existing `ExpectClean()` then runs after both channels are gone, so it also covers the reading channel.

The transfer object test gets the same treatment. The file object is already reset before the catalogue is checked, which is necessary because a transfer object must not outlive its channel. Closing the channel after that check is therefore safe, and a new channel should list 0x50, "Streamed", 100000 bytes.

Two storages deserve a case of their own, because one catalogue holds the records of both and the channel sorts them by FID. I start with "Disk tune" at 0x10 on storage 0, and "Card tune" at 0x4010 and "Card extra" at 0x4020 on storage 1. The test sends "Card new" as 0x4030 to storage 1, deletes 0x4010 there, and renames 0x10 on storage 0. That is three commits. The next channel should list only "Disk renamed" on storage 0, and "Card extra" followed by "Card new" on storage 1, since tunes come in title order. The generated content is 1000 bytes plus the FID modulo 1000, so 0x4020 gives 1416 bytes.

The refused commit is the more interesting half. A delete removes the file from the player first and then commits, trying the commit three times in all. With `database_write_refusals` at 3, every try fails and the call returns `ORU_E_COMMAND_FAILED`. With "A" at 0x10 and "B" at 0x20, the same channel should then list just "B", because the record has already left its memory. After the close there should still be no database write, and a new channel should list both "A" and "B", although 0x10 is no longer on the player.

That leftover record is not pleasant, but it is the documented consequence of closing with changes pending, and I want it written down rather than discovered. The test also deletes 0x10 again through the new channel. The file goes before the record, so that call should fail on the missing file and still write no catalogue. I only expect a negative result there, because the exact code for a missing file isn't the point of this test.

A send has no such retries, so one refusal is enough to leave its record pending. The test starts with "Kept" at 0x20 and sends "Lost" as 0x10 with 1000 bytes. The sending channel lists "Kept" and "Lost"; after the close, the next channel lists only "Kept", while the file itself is on the player. Deleting 0x10 through the new channel should succeed without a commit, because the catalogue has no record to change. That shows that the stray file can still be cleaned up.

The opposite case is a pending record that survives because the channel stays open. The first send, "First" at 0x10, is refused its commit, and the second, "Second" at 0x20, goes through. The catalogue is written whole, so that single write should carry both records. The test expects one database write and a new channel that lists both files. Without this case, a channel that discarded its pending change after a failure could still satisfy the test of the lost send's final listing.

The refusal counter counts down as it is used. By the time a channel with a pending change is closed, the emulator would accept a write again. This is what gives the check for zero database writes its force: a destructor that tried to commit would probably succeed and be counted, so the test would notice it.

None of this needs anything new from the channel or the emulator. The faults, the write counter and the file lookup are all things the tests already use. Outside the tests themselves, the one thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention what the next channel lists after a change. The expected results of failed commits follow the channel's documented behaviour, and if one turned out differently, I would look at the channel before I touched the expectation.

@@ -1,7 +1,8 @@
 // The Slate channel's catalogue on the emulated catalogue player: the start without a catalogue, uploads
 // that commit a catalogue the codec lists, listings by storage, a refused catalogue, a player that sends
 // more than it announced, deletes with their commit retries, updates, format, external access, the transfer
-// object, the FIDs of sends, and the player controls of these players.
+// object, the FIDs of sends, the player controls of these players, and what the next channel on the player
+// lists after a change, committed or not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,13 @@
   ~LogCapture() { SetDebugSinkHookForTesting({}); }
   std::string text;
 };
+
+// The files of one storage as `channel` lists them; fails the test when the listing fails.
+std::vector<Listed> FilesListedBy(OruChannelSlate& channel, uint16_t storage) {
+  SlateFiles files;
+  EXPECT_EQ(channel.EnumFiles(storage, &files), ORU_S_OK);
+  return files.listed;
+}
 
 TEST_F(SlateTest, StartWithoutCatalogueAndUpload) {
   auto channel = OpenSlate();
@@ -61,10 +69,7 @@
   ExpectClean();
 
   // A new channel reads the catalogue back.
-  auto again = OpenSlate();
-  SlateFiles listed;
-  ASSERT_EQ(again->EnumFiles(0, &listed), ORU_S_OK);
-  EXPECT_EQ(listed.listed, (std::vector<Listed>{{0x10, "Hello", "tune", 100000}}));
+  EXPECT_EQ(FilesListedBy(*OpenSlate(), 0), (std::vector<Listed>{{0x10, "Hello", "tune", 100000}}));
 }
 
 class TwoStorageSlateTest : public SlateTest {
@@ -107,6 +112,28 @@
   const std::vector<std::string> want = {"storage Hard Disk", "storage Card", "file 0:20 ",     "file 0:10 ",
                                          "file 0:30 Mix",     "file 1:4010 ", "playlist 1048: 1032 17400 1016"};
   EXPECT_EQ(recorder.events, want);
+  ExpectClean();
+}
+
+TEST_F(TwoStorageSlateTest, TheNextChannelListsTheChangesOfBothStorages) {
+  AddFile(Entry(0, 0x10, "Disk tune"));
+  AddFile(Entry(1, 0x4010, "Card tune"));
+  AddFile(Entry(1, 0x4020, "Card extra"));
+  auto channel = OpenSlate();
+
+  const Bytes content = Content(5000, 4);
+  ASSERT_EQ(channel->SendFile(1, SlateTune(0x4030, content.size(), "Card new"), Source(content).get(), nullptr),
+            ORU_S_OK);
+  ASSERT_EQ(channel->Delete(1, uint32_t{0x4010}), ORU_S_OK);
+  ASSERT_EQ(channel->RewriteFileInfo(0, SlateTune(0x10, 1016, "Disk renamed")), ORU_S_OK);
+  EXPECT_EQ(player_->DatabaseWrites(), 3);
+  channel.reset();
+  ExpectClean();
+
+  auto next = OpenSlate();
+  EXPECT_EQ(FilesListedBy(*next, 0), (std::vector<Listed>{{0x10, "Disk renamed", "tune", 1016}}));
+  EXPECT_EQ(FilesListedBy(*next, 1), (std::vector<Listed>{{0x4020, "Card extra", "tune", 1416},
+                                                          {0x4030, "Card new", "tune", 5000}}));
   ExpectClean();
 }
 
@@ -231,6 +258,30 @@
   ExpectClean();
 }
 
+TEST_F(SlateTest, AnUncommittedDeleteIsLostWithItsChannel) {
+  AddFile(Entry(0, 0x10, "A"));
+  AddFile(Entry(0, 0x20, "B"));
+  auto channel = OpenSlate();
+
+  EmulatorFaults faults;
+  faults.database_write_refusals = 3;  // every try of the delete's commit
+  player_->SetFaults(faults);
+  EXPECT_EQ(channel->Delete(0, uint32_t{0x10}), ORU_E_COMMAND_FAILED);
+  EXPECT_EQ(FilesListedBy(*channel, 0), (std::vector<Listed>{{0x20, "B", "tune", 1032}}));
+  channel.reset();
+  EXPECT_EQ(player_->DatabaseWrites(), 0);  // closing commits nothing
+  ExpectClean();
+
+  // The file is gone from the player, its record is not.
+  auto next = OpenSlate();
+  EXPECT_FALSE(player_->FindFile(0x10));
+  EXPECT_EQ(FilesListedBy(*next, 0),
+            (std::vector<Listed>{{0x10, "A", "tune", 1016}, {0x20, "B", "tune", 1032}}));
+  EXPECT_LT(next->Delete(0, uint32_t{0x10}), 0);  // the missing file fails before the record is reached
+  EXPECT_EQ(player_->DatabaseWrites(), 0);
+  ExpectClean();
+}
+
 TEST_F(SlateTest, RewriteAndReplaceUpdateTheRecord) {
   AddFile(Entry(0, 0x10, "Old"));
   auto channel = OpenSlate();
@@ -249,6 +300,8 @@
   EXPECT_EQ(player_->FindFile(0x10)->content, content);
   EXPECT_EQ(PlayerCatalogue(), (std::vector<Listed>{{0x10, "Newer", "tune", 70000}}));
   EXPECT_EQ(player_->DatabaseWrites(), 3);
+  channel.reset();
+  EXPECT_EQ(FilesListedBy(*OpenSlate(), 0), (std::vector<Listed>{{0x10, "Newer", "tune", 70000}}));
   ExpectClean();
 }
 
@@ -307,6 +360,51 @@
   ExpectClean();
 }
 
+TEST_F(SlateTest, AnUncommittedSendIsLostWithItsChannel) {
+  AddFile(Entry(0, 0x20, "Kept"));
+  auto channel = OpenSlate();
+
+  EmulatorFaults faults;
+  faults.database_write_refusals = 1;  // a send does not retry its commit
+  player_->SetFaults(faults);
+  const Bytes content = Content(1000, 1);
+  EXPECT_EQ(channel->SendFile(0, SlateTune(0x10, content.size(), "Lost"), Source(content).get(), nullptr),
+            ORU_E_COMMAND_FAILED);
+  EXPECT_EQ(FilesListedBy(*channel, 0),
+            (std::vector<Listed>{{0x20, "Kept", "tune", 1032}, {0x10, "Lost", "tune", 1000}}));
+  channel.reset();
+  EXPECT_EQ(player_->DatabaseWrites(), 0);  // closing commits nothing
+  ExpectClean();
+
+  // The file is on the player, but the next channel does not list it.
+  auto next = OpenSlate();
+  EXPECT_TRUE(player_->FindFile(0x10));
+  EXPECT_EQ(FilesListedBy(*next, 0), (std::vector<Listed>{{0x20, "Kept", "tune", 1032}}));
+
+  // It can still be deleted, without a commit.
+  ASSERT_EQ(next->Delete(0, uint32_t{0x10}), ORU_S_OK);
+  EXPECT_FALSE(player_->FindFile(0x10));
+  EXPECT_EQ(player_->DatabaseWrites(), 0);
+  ExpectClean();
+}
+
+TEST_F(SlateTest, ALaterSendCommitsAPendingOne) {
+  auto channel = OpenSlate();
+  EmulatorFaults faults;
+  faults.database_write_refusals = 1;
+  player_->SetFaults(faults);
+  const Bytes content = Content(1000, 1);
+  EXPECT_EQ(channel->SendFile(0, SlateTune(0x10, content.size(), "First"), Source(content).get(), nullptr),
+            ORU_E_COMMAND_FAILED);
+  ASSERT_EQ(channel->SendFile(0, SlateTune(0x20, content.size(), "Second"), Source(content).get(), nullptr),
+            ORU_S_OK);
+  EXPECT_EQ(player_->DatabaseWrites(), 1);  // one write carries both records
+  channel.reset();
+  ExpectClean();
+  EXPECT_EQ(FilesListedBy(*OpenSlate(), 0),
+            (std::vector<Listed>{{0x10, "First", "tune", 1000}, {0x20, "Second", "tune", 1000}}));
+}
+
 TEST_F(SlateTest, TransferObjectAddsItsFile) {
   auto channel = OpenSlate();
   std::unique_ptr<OruFile> file;
@@ -318,6 +416,8 @@
   EXPECT_EQ(player_->BlockLengths(), (std::vector<uint32_t>{131072}));
   EXPECT_EQ(player_->FindFile(0x50)->content, content);
   EXPECT_EQ(PlayerCatalogue(), (std::vector<Listed>{{0x50, "Streamed", "tune", 100000}}));
+  channel.reset();
+  EXPECT_EQ(FilesListedBy(*OpenSlate(), 0), (std::vector<Listed>{{0x50, "Streamed", "tune", 100000}}));
   ExpectClean();
 }
 
